A text statistics table cannot be read back correctly once a name or column label in it contains a double quote, such as `5" pipe`. The quote is taken as the end of the text, so the commas after it stop separating fields. A row is then refused as another feature, or its values are silently lost when the table is extended.

Tables already on disk should read back with their names, labels and values intact. This covers names with quotes or commas in them, and labels with quotes but no comma. The written layout must not change, and other tables must read as they do today.

A text table is written with each label and name between double quotes, and nothing marks a quote that belongs to the text itself. On the way back, `split_fields` splits at commas outside double quotes, and it counts and drops the quotes. The two sides therefore agree only while no label or name contains a quote. One stray quote reverses what counts as inside and outside for the rest of the line.

The second name is the worst case. Take the row `"B", "5" pipe",     7,    12`. Today the quote after 5 closes the text and the one after pipe opens a new one, so both remaining commas count as quoted. The row comes out as two fields, `B` and ` 5 pipe,     7,    12`. The first name still matches, so probably nothing fails and both values simply count as missing. The command that extends a table reads it with `init_stats` and writes it whole with `save_stats`, so the loss would then be permanent.

A quote in the first name is at least noticed. The row `"5" pipe", "x",     3` collapses into the single field `5 pipe, x,     3`, which cannot equal the feature's name. Even a balanced pair fails there: `the "big" one` loses its quotes on reading and no longer matches. A map with such a name gets its first table written, and then that table can probably never be extended.

The header has the same weakness. `"stats", "code", "5" map", "2"` splits into three fields, the last being ` 5 map, 2`, where the table has four labels. The number of value columns presumably follows from the number of labels, so the second value column would disappear from every row.

The obvious remedy is to double the inner quotes when writing and undo that when reading. I decide against it for two reasons. It changes the stored layout for whatever else reads these files, and it does nothing for tables already on disk. I also consider a looser rule inside `split_fields`, where a quote closes a text only if a comma follows. That rule misreads a name such as `5", cast iron`, and it changes how oddly quoted lines that work today are split.

For data rows there is better information available: the reader already knows which feature comes next. A row written by the program starts with exactly that feature's two names in their quotes. So I build that beginning with `written_names` and compare it with the line. If it matches, `take_written_names` stores the two names as fields and removes them from the text, and only the values go through `split_fields`. Quotes and commas in the names cannot confuse this comparison. `save_stats` uses the same `written_names`, so the two sides cannot drift apart, and the blank it appends keeps the output byte for byte as it is.

With that, the row for B gives `B`, `5" pipe`, `     7` and `    12`, so both values are in their places. The expected beginning stops at the comma after the second name and leaves out the blank, so a row whose blank was removed by an editor still matches. If the names do not match, because the row belongs to another feature or was typed by hand in another style, the line goes whole to `split_fields` as before.

The labels are not known in advance, so the header needs a rule of its own. `written_labels` accepts a line that begins and ends with a quote and cuts it at each `", "`. It gives up if a piece contains both a quote and a comma, because that is what a header written without blanks, like `"stats","code","1"`, looks like. A label that itself contains a quote and a comma remains ambiguous, so it stays with the existing splitting; guessing there could break headers that read correctly now. The example header becomes `stats`, `code`, `5" map` and `2`. A label with a balanced pair, like `the "big" map`, now keeps its quotes instead of losing them.

Recognising a header must not shift. Today more than two quotes make the first line a header, and a line accepted by `written_labels` has at least two labels, hence at least four quotes, so it was a header already. I try the feature's names only when `row` is above zero. A first line such as `"A", "x", 3` therefore still counts as a header by its four quotes, even if the first feature happens to be A.

Two checks after the splitting need care. The limit of 256 fields must still hold, so `split_fields` now appends to what `fields` contains, and its limit then includes the two names already taken. Labels taken directly are compared with `kMaxTableFields` instead. The rule that skips a row without a first field must not apply to a feature whose name is empty. A row matched by its names bypasses that check, just as the pair of quotes `""` does today.

Because `split_fields` no longer resets the vector, each path has to start from an empty one. `take_written_names` clears it first in every case, which also discards pieces left behind when `written_labels` gives up halfway. The comment on trimming labels needs a small correction too. In a header taken as written, the blank after the comma is part of the separator, so trimming now matters for headers that go through `split_fields`.

Tests should write a table and read it back, then compare labels and values. The names should include `5" pipe` as first and as second name, `5", cast iron`, and a balanced pair, and one label should be `5" map`. A header without blanks after its commas should still give the same labels. An empty first name written as `""` should keep its row, and a data row of 257 fields should still be refused. The exact text from `save_stats` deserves a check as well, since the layout must stay the same.

@@ -37,12 +37,13 @@
     return value;
 }
 
-// Splits a UTF-8 line into fields at commas outside double quotes; the
-// quotes are counted and dropped, and `first_quoted` tells whether the
-// first field held any. A field keeps its first 255 characters. False when
-// the line holds more than 256 fields.
+// Splits a UTF-8 line into fields at commas outside double quotes and
+// appends them to `fields`, which holds what was taken of the line before;
+// the quotes are counted and dropped, and `first_quoted` tells whether the
+// first of all the fields held any. A field keeps its first 255 characters.
+// False when there are more than 256 fields in all.
 bool split_fields(std::string_view line, std::vector<std::string> &fields, std::size_t &quotes, bool &first_quoted) {
-    fields.assign(1, {});
+    fields.emplace_back();
     quotes = 0;
     first_quoted = false;
     bool quoted = false;
@@ -75,6 +76,48 @@
     return std::string(utf8_prefix_characters(label, kStatsLabelLength));
 }
 
+// A feature's names as a text table writes them before the values, the
+// comma after the second included: "A", "x",
+std::string written_names(const StatsRow &row) {
+    return "\"" + row.name1 + "\", \"" + row.name2 + "\",";
+}
+
+// Starts the fields of a data line. When the line begins with the names of
+// `feature` (null: none) as the table writes them, they become the first
+// two fields and are taken off the line, whatever quotes and commas they
+// hold; otherwise no field is taken and the answer is false.
+bool take_written_names(std::string_view &line, const StatsRow *feature, std::vector<std::string> &fields) {
+    fields.clear();
+    if (!feature) return false;
+    const std::string names = written_names(*feature);
+    if (line.substr(0, names.size()) != names) return false;
+    fields = {feature->name1, feature->name2};
+    line.remove_prefix(names.size());
+    return true;
+}
+
+// Takes the labels of a header line that stands as the table writes it:
+// each in double quotes, a comma and a blank between two. A quote within a
+// label is then one of its characters. False, with `labels` of no use, for
+// a line of another form, which split_fields reads: a label that would
+// hold both a quote and a comma shows one ("stats","code" without blanks).
+bool written_labels(std::string_view line, std::vector<std::string> &labels) {
+    constexpr std::string_view kBetween = "\", \"";
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+    line = line.substr(1, line.size() - 2);
+    labels.clear();
+    for (;;) {
+        const std::size_t end = line.find(kBetween);
+        const std::string_view label = line.substr(0, end);
+        if (label.find('"') != std::string_view::npos && label.find(',') != std::string_view::npos) return false;
+        labels.emplace_back(label);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + kBetween.size());
+    }
+    return labels.size() >= 2;
+}
+
 // Matches data rows to the features and takes their values: the part
 // shared by the text and the sheet readers.
 class RowReader {
@@ -211,24 +254,32 @@
         line = text_to_utf8(without_byte_order_mark(line, file.line_number()));
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;  // blank lines are passed over
+        std::string_view text = std::string_view(line).substr(start);
         std::size_t quotes = 0;
         bool first_quoted = false;
-        if (!split_fields(std::string_view(line).substr(start), fields, quotes, first_quoted))
+        // Labels and names that stand as the table writes them are taken
+        // whole: a quote within one would mislead split_fields.
+        const bool labels_taken = row == 0 && written_labels(text, fields);
+        const bool names_taken =
+            !labels_taken && take_written_names(text, row == 0 ? nullptr : reader.next_feature(), fields);
+        const bool fits =
+            labels_taken ? fields.size() <= kMaxTableFields : split_fields(text, fields, quotes, first_quoted);
+        if (!fits)
             return too_many_fields("Line " + std::to_string(file.line_number()) + " of " + file.name(), kTextRoutine);
         // A row without a first field is skipped; "" is a feature's empty
         // name, as the table writes it.
-        if (fields[0].empty() && !first_quoted) {
+        if (fields[0].empty() && !first_quoted && !labels_taken && !names_taken) {
             ++row;
             continue;
         }
         if (row == 0) {
-            const bool header = quotes > 2;
+            const bool header = labels_taken || quotes > 2;
             reset_labels(table);
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (header) {
-                    // Trimmed before it is cut: the blank after the comma
-                    // that a written table puts before every label but the
-                    // first is not one of its 20 characters.
+                    // Trimmed before it is cut: a blank that split_fields
+                    // leaves between the comma and the label is not one of
+                    // its 20 characters.
                     std::string label = fields[i];
                     trim_blanks(label, label.size());
                     label = table_label(label);
@@ -390,7 +441,7 @@
     file.write_line(header);
     const std::size_t columns = table.value_columns();
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        std::string line = "\"" + table.rows[r].name1 + "\", \"" + table.rows[r].name2 + "\", ";
+        std::string line = written_names(table.rows[r]) + " ";
         for (std::size_t j = 1; j <= columns; ++j)
             line += (j > 1 ? ", " : "") + stats_value_text(table.value(r, j), decimals);
         file.write_line(line);
